TParameterExpander offers ApplyTimeOffsets as a public call that returns the shifted time and moves the caller's position, but no test checks that contract directly. Add coverage for one offset, a run of offsets and no offset, so a caller can rely on both results.

The comment at the top of the file says what the tests cover: tokens expanded in text, the calendar's first moment, the date error, clock readings and whole environment values. ApplyTimeOffsets is not among them. It is public, and its declaration promises two things: it returns now shifted by the offsets found at a 0-based `pos`, and it moves `pos` past them. Tests that go through ExpandParameters see only the finished text. A wrong position would probably show up there as stray characters, but the failure would not say which half of the contract broke.

I want to call the function directly and check both results. Adding more token texts would not do this, because formatted output hides the position and can also hide the time of day. A small local table inside one test is enough, since these cases need an expected time and an end position rather than an expected string. I compare the times through ToMSecs, which gives the exact millisecond form, so that floating-point noise in a TDateTime cannot fail the test.

Each case starts with the clock at 15 March 2001, 14:05:09 and with `pos` at 2, just after the token's two characters. For "$N-2h[hh:nn]" I expect 12:05:09 on the same day and a position of 5, which is the opening bracket. For "$D+1D+1M-1Y" I expect 16 April 2000 at 14:05:09 and a position of 11, which is the end of the text. Today nothing checks those two pairs of values; with the new test, a mistake in either half fails an expectation that names the text.

The edge case worth pinning is a token with no offset. For "$D[lastday]" the time must come back as the clock gave it, and the position must stay at 2, because the bracketed argument is not an offset. The summary comment also has to mention this coverage, since it lists what the tests are for. The expander itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how TParameterExpander expands "$" tokens in text, taking dates from a fake clock and
  * variables from a map environment, formatted with fixed settings. A table checks each token form
  * against the clock at 15 March 2001, 14:05:09. The other tests cover the calendar's first moment,
- * the error where a date cannot be built, that the clock is read once for each date token, and
- * that an environment value is taken whole.
+ * the error where a date cannot be built, that the clock is read once for each date token, that
+ * ApplyTimeOffsets called on its own gives the shifted time and the position after the offsets,
+ * and that an environment value is taken whole.
  */
 #include "engine/Parameters.h"
 
@@ -112,6 +113,25 @@
               "20010315 $  16 20010317 20010317");
 }
 
+// Each call starts at position 2, just after the token's two characters. End is the position of
+// the first character after the offsets; without any offset it stays at 2.
+TEST_F(Parameters, ApplyTimeOffsetsMovesPastTheOffsetsItReads) {
+    struct TOffsetCase {
+        const char* Text;
+        TDateTime Expected;
+        std::size_t End;
+    };
+    Clock.Set(At(2001, 3, 15));
+    for (const TOffsetCase& item : {TOffsetCase{"$N-2h[hh:nn]", At(2001, 3, 15, 12), 5},
+                                    TOffsetCase{"$D+1D+1M-1Y", At(2000, 4, 16), 11},
+                                    TOffsetCase{"$D[lastday]", At(2001, 3, 15), 2}}) {
+        std::size_t pos = 2;
+        TDateTime shifted = Expander.ApplyTimeOffsets(item.Text, pos);
+        EXPECT_EQ(ToMSecs(shifted), ToMSecs(item.Expected)) << "text " << item.Text;
+        EXPECT_EQ(pos, item.End) << "text " << item.Text;
+    }
+}
+
 TEST_F(Parameters, GetEnvValueGivesTheWholeValue) {
     // The value is 5000 'v' characters plus "end", 5003 in all, and the two brackets around the
     // token bring the expected size to 5005.
